The calendar tests check the weekday name that Enter shows for just one date, a Thursday, so a wrong or misplaced name for another weekday could go unnoticed. Cover all seven weekday names, each shown together with its own long date.

The expectations in place after Enter concern February 29, 1996: the weekday must read "THURSDAY " in a nine-character field, and the date must be "February 29, 1996". That fixes one name out of seven. The calendar probably looks the name up from the day number's remainder by 7, so a misspelt entry, or two entries swapped away from Thursday, would satisfy these expectations. The comment there even remarks that WEDNESDAY would fill the ninth column, yet these lines never show that name.

I take one full week, February 4 to 10, 1996. February 29 is a Thursday and lies 25 days after February 4, that is, three weeks and four days, so February 4 is a Sunday and the week runs through Saturday. The expected names go into a table beside the month names, starting with Sunday, which matches how the platform's dates number weekdays. I write the names out rather than derive the index with the program's own Weekday, because otherwise an error in that function could shift both sides alike.

Each day gets its own Run with that day as today, so the test does not also depend on arrow keys working after the day window closes. The checkpoint copies screen row 12 while the window is open, then a blank closes the window and Esc leaves the calendar. I search the row for the name instead of comparing fixed columns. The Thursday expectation shows a single trailing blank, which does not settle whether a shorter name such as FRIDAY is left-aligned or centred, and this test should not decide that.

For example, if the program showed MONDAY for February 6, 1996, the present Thursday expectations would still hold, whereas the new test looks for TUESDAY on that row and fails. For February 7 it requires WEDNESDAY and "February 7, 1996", so the longest name must appear uncut. Both searches print the date and the row on failure, so the wrong day is plain at once.

@@ -36,6 +36,9 @@
 
 const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// From Sunday, as the weekday numbers of date.h count.
+const char* const kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                 "THURSDAY", "FRIDAY", "SATURDAY"};
 
 class CalendarTest : public testing::HeadlessTest {
  protected:
@@ -242,6 +245,21 @@
   EXPECT_EQ(prompt, "Press any key to continue");
 }
 
+// February 4 to 10, 1996 runs from a Sunday to a Saturday, in the order of kWeekdays.
+TEST_F(CalendarTest, EnterNamesEveryDayOfTheWeek) {
+  for (int i = 0; i < 7; ++i) {
+    const int day = 4 + i;
+    const std::string date = "February " + std::to_string(day) + ", 1996";
+    std::string line;
+    // Screen row 12 holds the weekday and the date; the blank closes the day window.
+    Run(MakeDate(2, day, 1996),
+        KeyScript(key::Enter) + Checkpoint([&](HeadlessBackend& b) { line = b.Row(12); }) +
+            Keys(" ") + key::Esc);
+    EXPECT_NE(line.find(kWeekdays[i]), std::string::npos) << date << ": " << line;
+    EXPECT_NE(line.find(date), std::string::npos) << date << ": " << line;
+  }
+}
+
 TEST_F(CalendarTest, HomeAndEveryOpeningStartOnToday) {
   const std::int32_t today = MakeDate(7, 4, 2026);
   int chosen = 0;
